A transition may leave its state for true or its state for false unset, and the creature should then stay in its current state. No test checks this, so a regression could leave a creature without a state unnoticed. Cover both outcomes, and show that the transitions really are evaluated.

The opening comment lists the behaviour these tests pin down: the later of two switching transitions wins, a missing player is waited for, and bad data is reported. It says nothing about a transition whose outcome names no state. That is a documented part of the machine: `AITransition` holds `TrueState` and `FalseState` as weak pointers, and the rule is that an unset one means stay. Scene data can rely on this instead of naming the controller's `RemainInState`, so it deserves its own case.

The main risk is a test that passes for the wrong reason. If I only give a transition an empty state and check that the creature is still in Patrol, the check would also pass if the transition were never evaluated. `Fixed` has a public `value`, so I can keep a pointer to the condition, check that the creature stays, then flip the answer and check that the same transition switches. That needs no call counter and does not tie the test to how often a condition is asked.

I chain the two outcomes through two states. Patrol gets one transition with an unset state for true and Chase for false. Chase gets one with Caught for true and an unset state for false. With the first condition at true, five frames must leave `State()` at "Patrol"; setting it to false must give "Chase" after one frame. With the second condition at false, five more frames must leave it at "Chase"; setting it to true must give "Caught" after one frame. Putting both transitions on Patrol would require resetting `CurrentState` by hand between the halves, because the first switch already leaves that state.

The real look, chase and caught conditions are replaced on the two states involved, so the player's distance cannot cause a switch during the test. The final check comes one frame after the second flip, so Caught's own transitions should not have run by then. The opening comment also needs to mention the new case, since it serves as the summary of what is covered. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The creature state machine: a patrol that waits at each waypoint, hearing
 // from behind (far: looking around; close: detection), sight blocked by a
 // wall, the chase and one cut-scene per catch; the later of two switching
-// transitions wins; a missing player is waited for; bad data is reported.
+// transitions wins; an outcome without a state changes nothing; a missing
+// player is waited for; bad data is reported.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -195,6 +196,26 @@
   EXPECT_EQ(State(), "Caught");
 }
 
+TEST_F(AIControllerTest, AnOutcomeWithoutAStateChangesNothing) {
+  Load();
+  auto patrolOn = std::make_shared<Fixed>(true);
+  auto catchNow = std::make_shared<Fixed>(false);
+  // Patrol leaves its state for true unset, chase its state for false. Flipping each answer
+  // afterwards shows that the transition was live and not merely skipped.
+  machine.patrol->Transitions = {{patrolOn, {}, machine.chase}};
+  machine.chase->Transitions = {{catchNow, machine.caught, {}}};
+  RunFrames(5);
+  EXPECT_EQ(State(), "Patrol") << "true without a state stays";
+  patrolOn->value = false;
+  RunFrames(1);
+  EXPECT_EQ(State(), "Chase");
+  RunFrames(5);
+  EXPECT_EQ(State(), "Chase") << "false without a state stays";
+  catchNow->value = true;
+  RunFrames(1);
+  EXPECT_EQ(State(), "Caught");
+}
+
 TEST_F(AIControllerTest, WithoutAPlayerItWaitsAndDoesNothing) {
   // The player is cleared while the scene is being built, so the controller never has one, not
   // even on its first frame.
